bench_pdf_first_line times only the PDFs it generates itself, which all share one layout, so its ratios say nothing about real documents. Let a third argument, DIR, name a folder whose PDFs (the folder itself, not its subfolders) are timed as an additional set beside the generated ones. Documents that give no line to the poppler-cpp loop or to the reader should be left out and named on stderr. A folder with nothing to time should end the run with an error. The warning about missing lines should also say which of the measured readings it concerns. Without DIR, the timed sets stay as they are.

The benchmark builds its input from two sets, "1 page" and "50 pages", both written by pdf_corpus::write_set. That corpus is deliberately uniform: a Chinese and Latin title over two columns of lines. This makes the rounds comparable, but it also means that the ratio against the floor is known for one producer and one layout. Real PDFs bring other fonts, object structures and first pages, and a regression that only they trigger leaves both existing rows unchanged.

The program looks at argv[1] for the count and argv[2] for the rounds, so the natural place for a folder is argv[3]. Today a run with 100 3 papers silently ignores papers and times 100 one-page and 10 fifty-page documents. With the new argument, the same run times these two sets and then a third one called "folder". The measuring loop already iterates over sets, so a third Set gets the same alternation between floor, reader and parser without a second measuring path.

I considered letting the folder replace the generated sets, which would shorten the run. I keep both, because the generated sets are the fixed reference: if the folder's ratio is bad while the "1 page" ratio is good, the difference points at the documents and not at the machine. The keeper document and the call that starts the parser process also use the first set, and they can go on doing so if the folder comes last.

Real folders contain files that cannot be compared. bare_page_text returns false when the page text is empty, and the reader can still reject text that the floor accepts, because read_first_line returns a line only when it finds a valid one. A document that fails on one side makes the ratio compare different work. I therefore admit a document only if both bare_page_text and FileReader::read_first_line succeed on it, and I print the name of each one left out to stderr. In a folder of five PDFs of which one gives no line, four are timed and the fifth is named.

This check reads every candidate at least once before any timing starts. That is a welcome side effect: the files are then normally in the system's file cache, so the first floor round does not carry the disk access that the later reader round is spared. The generated files were written moments before they are timed, so they are probably cached as well, and the sets stay comparable in this respect.

An empty result needs its own handling. per_document_ms divides the elapsed milliseconds by files.size(), so an empty list would give an infinite time and a meaningless ratio. A folder that is missing, mistyped or holds no usable PDF ends up as an empty list, and in all these cases the program prints "no PDF to time in" with the argument and returns 1. I do this before the generated documents are written, so that a typing error does not first cost the creation of the whole corpus.

The warning in per_document_ms needs a small extension. It says "only 3 of 4 documents gave a line" without telling which reading fell short. For the folder, the floor and the reader have already succeeded once on every admitted file, but the parser process works under a memory and time budget, so it can still lose a document that the reader in this process handles. I pass the name of the reading, and the message becomes "parser: only 3 of 4 documents gave a line". This wording applies to the generated sets too.

For the listing I use QDir with the filter *.pdf, which matches without regard to case by default, so A.PDF is included. QDir::Files keeps subfolders out, and sorting by name gives a stable order. The paths are made absolute, so that the parser process does not depend on its working directory. The argument is decoded with QFile::decodeName, the counterpart of the QFile::encodeName that the floor uses to open files.

The set is labelled "folder" instead of carrying the folder's own name. The label goes into the printed results, and an arbitrary path there could be long or contain characters that upset whatever reads the output. The path appears instead on a separate line after the summary, together with the number of documents timed. One limit of the figure is that per_document_ms returns a mean, so one heavy document in a small folder dominates it. That is the same definition as for the other sets, and I do not want a different one for this row.

A check of this should pin down three runs. Without the third argument, the same two sets are measured and no folder line appears. With a folder holding one good PDF, one PDF without text and a subfolder with another PDF, exactly one document is timed, the one without text is named on stderr, and the nested one is not mentioned. With an empty or missing folder, the exit status is 1 and nothing is measured.

@@ -4,7 +4,9 @@
 //   reader   the PDF reader in this process: module, Poppler, first valid line
 //   parser   the same through the parser process a run uses, one document at a time
 // Rounds alternate between the floor and each scenario; the median counts.
-// Usage: bench_pdf_first_line [N] [ROUNDS]   (defaults 500 and 3)
+// With DIR, the PDFs directly in that folder are timed too, as a set of their own after the
+// generated ones; a document that gives the floor or the reader no line is named and left out.
+// Usage: bench_pdf_first_line [N] [ROUNDS] [DIR]   (defaults 500 and 3, and no folder)
 
 #include "bench/pdf_corpus.h"
 #include "bench/timing.h"
@@ -47,7 +49,27 @@
     return !QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), int(text.size())).isEmpty();
 }
 
-double per_document_ms(const QStringList& files, const std::function<bool(const QString&)>& read)
+// The PDFs directly in `dir`, by name, that both the floor and the reader can read: where one of
+// them gives nothing, the ratio would compare different work. Reading each here also brings it
+// into the system's file cache before the first round.
+QStringList comparable_pdfs_in(const QString& dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (bare_page_text(path) && FileReader::read_first_line(path).has_value())
+            files.append(path);
+        else
+            std::fprintf(stderr, "left out, page 1 gives no line: %s\n", qPrintable(name));
+    }
+    return files;
+}
+
+// `reading` names what is measured, for the warning.
+double
+per_document_ms(const char* reading, const QStringList& files, const std::function<bool(const QString&)>& read)
 {
     QElapsedTimer timer;
     timer.start();
@@ -55,7 +77,7 @@
     for (const QString& path : files)
         read_ok += read(path) ? 1 : 0;
     if (read_ok != files.size())
-        std::fprintf(stderr, "only %d of %d documents gave a line\n", read_ok, int(files.size()));
+        std::fprintf(stderr, "%s: only %d of %d documents gave a line\n", reading, read_ok, int(files.size()));
     return timer.nsecsElapsed() / 1e6 / files.size();
 }
 
@@ -68,15 +90,27 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     poppler::set_debug_error_function(ignore_poppler_message, nullptr);
 
+    // Looked through before the generated documents are written, so that a wrong folder ends the run at once.
+    QStringList folder_files;
+    if (argc > 3) {
+        folder_files = comparable_pdfs_in(QFile::decodeName(argv[3]));
+        if (folder_files.isEmpty()) {
+            std::fprintf(stderr, "no PDF to time in %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     QTemporaryDir root;
     struct Set
     {
         const char* name;
         QStringList files;
     };
-    const std::vector<Set> sets {
+    std::vector<Set> sets {
         {"1 page", pdf_corpus::write_set(root.filePath(QStringLiteral("one")), count, 1)},
         {"50 pages", pdf_corpus::write_set(root.filePath(QStringLiteral("fifty")), count / 10, 50)}};
+    if (!folder_files.isEmpty())
+        sets.push_back({"folder", folder_files});
 
     // The floor keeps Poppler's global state alive the way the module does, so it is not paid per document.
     const auto keeper = std::unique_ptr<poppler::document>(
@@ -87,13 +121,15 @@
     parsed(sets.front().files.front()); // the process starts once per run, not per document
 
     std::printf("documents: %d of 1 page, %d of 50 pages; median of %d rounds\n", count, count / 10, rounds);
+    if (!folder_files.isEmpty())
+        std::printf("folder: %d documents from %s\n", int(folder_files.size()), argv[3]);
     for (const Set& set : sets) {
         std::vector<double> floor_ms, reader_ms, parser_ms;
         for (int round = 0; round < rounds; ++round) {
-            floor_ms.push_back(per_document_ms(set.files, bare_page_text));
-            reader_ms.push_back(per_document_ms(set.files, reader));
-            floor_ms.push_back(per_document_ms(set.files, bare_page_text));
-            parser_ms.push_back(per_document_ms(set.files, parsed));
+            floor_ms.push_back(per_document_ms("floor", set.files, bare_page_text));
+            reader_ms.push_back(per_document_ms("reader", set.files, reader));
+            floor_ms.push_back(per_document_ms("floor", set.files, bare_page_text));
+            parser_ms.push_back(per_document_ms("parser", set.files, parsed));
         }
         const double floor = median(floor_ms);
         std::printf(
